In `PgListener`, `send_batch()` works out the front slice of `pending_` twice and copies each queued notification just before erasing it. Make taking a batch one step that states the slice once and avoids the copies, while loads keep their size, order and content.

`send_batch()` spends three statements on moving work out of the queue before it reaches the query. It computes `count` as the smaller of `pending_.size()` and `kMaxBatch`, builds a `std::vector<Notification>` from the range that starts at `pending_.begin()` and ends `count` elements later, and then erases the same range. The end of the range is written out in full both times, including the cast to `std::ptrdiff_t`, so the two expressions have to stay in step. If they ever differed, notifications would be lost or loaded twice. The batch is also a copy: the strings in each `Notification` are duplicated, and the erase then destroys the originals on the next line.

I want one small function, `take_batch()`, that receives the queue, computes the end iterator once, moves that range into a vector and erases it. It belongs in the unnamed namespace next to `kMaxBatch`, because it is the code that applies that limit. It needs only the deque and no other listener state, so it does not have to be a member and the class declaration stays as it is. Naming the iterator inside `send_batch()` would also remove the repeated expression, but it would leave the queue handling mixed in with the query code. `batch` has no use other than as the argument of `loader_argument()`, which takes a const reference, so the returned temporary can be passed straight in. It lives until the JSON string has been built.

With 600 notifications pending, the present lines give a `count` of 256, copy the first 256, erase them and leave 344. The new function computes the same 256, moves those elements in the same order and also leaves 344, so the loads are still 256, 256 and 88. For the last 88, `count` equals the queue size, the end iterator equals `pending.end()`, and the erase empties the deque. An empty queue does not get this far, because the guard at the top of `send_batch()` returns first.

The one thing to be careful about is order: the move has to come before the erase, and the moved-from elements must not be read in between. Both hold, since the erase directly follows the construction of the vector. `std::make_move_iterator` calls for including `<iterator>`. A useful test would queue more than 256 notifications while a query is running, then check that every record is loaded once, in order and in batches of at most 256. That should hold both before and after this change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include <libpq-fe.h>
 
@@ -24,6 +25,16 @@
 
 // With 600 pending, three loads follow one another: 256, 256 and 88.
 constexpr std::size_t kMaxBatch = 256;
+
+// Moves the oldest notifications, kMaxBatch at most, out of the queue and keeps their order.
+std::vector<Notification> take_batch(std::deque<Notification>& pending) {
+  const auto count = std::min(pending.size(), kMaxBatch);
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Notification> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return batch;
+}
+
 // delivery_of() reads these columns by position, 0 to 5, so both must change together.
 constexpr const char* kLoadRows =
     "SELECT merchant_id::text, message, table_id::text, session_id::text, table_change, diner_message "
@@ -224,10 +235,7 @@
   // Whatever must wait stays in pending_ and is picked up when the running query's results have
   // been read.
   if (in_flight_ != Query::none || pending_.empty() || !listening_) return;
-  const auto count = std::min(pending_.size(), kMaxBatch);
-  const std::vector<Notification> batch(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  const std::string argument = loader_argument(batch);
+  const std::string argument = loader_argument(take_batch(pending_));
   const char* params[] = {argument.c_str()};
   // Counted before sending. If the count goes from 4 to 5 here, a caller that still read 4 did so
   // before load 5 was sent; counting afterwards would break that.
